The version tests can pass while the version information is wrong. The made-up builds given to `version::Resolve` all carry release 0.1.0, which is also the real build's release, and their toolchain, OS and architecture are never compared. Several of them also print the same revision on failure, so it is unclear which build failed. Nothing holds `version::Get` to the facts the build recorded, and the JSON test ignores standard error. Please make these tests catch such mistakes, identify the failing build, and cover `version` with JSON in its other spellings and combined with the global options.

The weakness is in how the version tests choose their expected values. `CommitRules` feeds six `BuildInfo` values to `version::Resolve` and compares `Commit`, `Modified` and `Version`. Each value has release "0.1.0", and the loop expects `info.Version` to be "0.1.0". The JSON test writes out the same number as the version of the running program. A `Resolve` that ignored its argument's release and returned the release of the real build would therefore satisfy every row.

The same loop leaves half of the `Info` struct unread. `Info` has six fields, and `Toolchain`, `OS` and `Arch` are never compared there, although each row supplies the toolchain "g++ 12". If `Resolve` dropped that string or took it from the running build, the test would stay green.

The failure text is a further problem. The commit check prints `c.build.revision`, but three rows share the revision 0123456789abcdef: the clean tree, the modified tree and the row where the fixed commit cafe42 wins. The modified check prints `c.build.modified`, which is "true" in two rows and "false" in two others. The reader of a failure has to work out the row from the expected and actual values.

The third gap is circular. `VersionLine` builds its expected text from `version::Get`, and the JSON test takes the commit, the modified mark, the toolchain and the architecture from it as well. That is sensible, because these values change with each build. However, it means that a `Get` reporting the wrong commit agrees with itself in both places. The header describes `Get` as the `Info` of this build and `Resolve` as the `Info` that some build information yields, and it makes `kBuildInfo` available. So the missing link can be stated directly: `Get` must equal `Resolve` applied to `kBuildInfo`.

One alternative is to stop using `Get` in `VersionLine` and derive the text from `kBuildInfo` there. I decide against it, because the rules for the commit and the modified mark would then have to be repeated in the helper or called through `Resolve` anyway. A single test that ties `Get` to the recorded facts is clearer, and it lets the existing rows keep their simple expectation.

For the made-up builds I choose release "9.8.7" and toolchain "g++ 1.2", since neither should ever describe a real build of this program. The expected `Version` and `Toolchain` then come from the row itself. `OS` and `Arch` are not part of `BuildInfo`, so their expected values come from `HostOS` and `HostArch`, which the version header declares as the system and processor the program was built for.

Take the first row as an example, and suppose that `Resolve` always reports the running program's release. Under the present lines the row passes in "0.1.0", the faulty function answers "0.1.0", and the check passes. Under the new lines the row passes in "9.8.7", the faulty function still answers "0.1.0", and the `Version` comparison fails with both values in the message. A correct `Resolve` answers "9.8.7" with commit 0123456 and passes.

As a second example, suppose the fixed commit stops winning over the revision. The row with cafe42 then yields 0123456, and the message today ends with 0123456789abcdef, which also belongs to the first two rows. With a name on each row and a `SCOPED_TRACE` around the comparison, the failure carries the text FixedCommitWins. The trace matters even more once the comparison sits in a shared helper, because the line number alone would then point into the helper for any row.

I want that helper, `ExpectInfo`, because two tests now compare a whole `Info`. It has one `EXPECT_EQ` per field, so a mismatch names the field, and neither test can forget one. An equality operator on `Info` could live in the test file too, but it would only say that two structs differ.

The existing commit rules all stay, including the revision that is one character too short, the revision of exactly seven characters and the word TRUE counting as false. Two further rows follow from the header's wording. An eight-character revision must be cut to seven, which is the smallest length at which cutting happens at all. A fixed commit must also win in a build made without git. I leave out a build that claims no git but still carries a revision, because the header does not say clearly what `Resolve` owes such contradictory input.

The JSON test has its own gap: it checks the exit code and `t.out` but not `t.err`. A stray warning beside the JSON would go unnoticed, although the dispatch rows compare both streams. I add that check. I also move the expected text into a function next to `VersionLine`, because the dispatch table needs the same text. The literal "0.1.0" and "linux" stay written out, so the text is no looser than before, and the order of the keys is still fixed by comparing text.

With that function in place, the table can cover the JSON form through the body that also compares the folder and the plain setting. The option parser accepts one or two dashes and inline boolean values, so `-json` and `--json=true` must print JSON, while `--json=false` must print the ordinary line. JSON must also survive a following `--`, and it must come out unchanged when `--plain` or a folder stands before the command. I do not put `--json` after a positional argument, since that rests on how the command hands its arguments to the parser, which would still have to be checked.

The comments need care too. The one above `CommitRules` explains the cut to seven characters and must also say why the release and toolchain are deliberately unreal, or someone may later update them to match the current release. The remark about the version and the system being written out moves along with the JSON text. The opening comment should mention the comparison of `Get` with the recorded facts.

Nothing outside the tests has to change. `kBuildInfo` comes in through the version header, and I expect it to link, because `Get` probably reads it already. I also expect `Resolve` to copy the release and toolchain verbatim, as the matching field descriptions suggest. What the tests should pin down afterwards is that `Resolve` depends on its argument, that `Get` reports what this build recorded, and that the JSON form is the same however it is requested.

@@ -2,8 +2,9 @@
  * Whole command lines go through TestApp::Run, and the exit code, both output streams, the app
  * folder and the plain setting are compared with a table. One TEST_P body serves the Case rows and
  * builds a new app for each, so no output or setting carries over. Further tests check the version
- * JSON, feed made-up build facts to version::Resolve, and call resolveDir without a command. Texts
- * are compared to the last byte, so a changed help line has to be changed here too.
+ * JSON, feed made-up build facts to version::Resolve, compare version::Get with the recorded facts,
+ * and call resolveDir without a command. Texts are compared to the last byte, so a changed help line
+ * has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,23 @@
     "    \tprint JSON (the stable contract)\n";
 
 // Built from version::Get at run time, so the rows hold for whatever commit and compiler made the
-// test program. Commit 0123456 with Modified true gives "commit 0123456-modified".
+// test program. Commit 0123456 with Modified true gives "commit 0123456-modified". A wrong Get
+// would agree with itself here; Version.GetKeepsTheRecordedFacts is the test that checks it.
 std::string VersionLine() {
   version::Info v = version::Get();
   return "vantle " + v.Version + " (commit " + v.Commit + (v.Modified ? "-modified" : "") + ", " +
          v.Toolchain + ", " + v.OS + "/" + v.Arch + ")\n";
+}
+
+// The version and the system are written out here, so this text has to change with a new version
+// number, while commit, compiler and architecture come from version::Get. Comparing text rather
+// than parsed JSON is what fixes the order of the keys.
+std::string VersionJSON() {
+  version::Info v = version::Get();
+  return "{\n  \"version\": \"0.1.0\",\n  \"commit\": \"" + v.Commit +
+         "\",\n  \"modified\": " + (v.Modified ? "true" : "false") +
+         ",\n  \"toolchain\": \"" + v.Toolchain + "\",\n  \"os\": \"linux\",\n" +
+         "  \"arch\": \"" + v.Arch + "\"\n}\n";
 }
 
 struct Case {
@@ -89,6 +102,7 @@
         Case{"DashDashHelp", {"--help"}, 0, kUsage, ""},
         Case{"PlainAlone", {"--plain"}, 0, kUsage, "", "/work/app", true},
         Case{"NoColorAfterCommand", {"version", "--no-color"}, 0, VersionLine(), "", "/work/app", true},
+        Case{"PlainWithJson", {"--plain", "version", "--json"}, 0, VersionJSON(), "", "/work/app", true},
         Case{"PlainAfterDashDash", {"version", "--", "--plain"}, 0, VersionLine(), "", "/work/app", true},
         Case{"CWithoutFolder", {"-C"}, 2, "", "vantle: -C needs a folder\n"},
         Case{"DirWithoutFolder", {"--dir"}, 2, "", "vantle: --dir needs a folder\n"},
@@ -97,6 +111,7 @@
              "/work/app/a/c"},
         Case{"DirEqualsEmpty", {"--dir=", "version"}, 0, VersionLine(), "", "/work/app"},
         Case{"DirEquals", {"--dir=sub", "version"}, 0, VersionLine(), "", "/work/app/sub"},
+        Case{"FolderWithJson", {"-C", "sub", "version", "--json"}, 0, VersionJSON(), "", "/work/app/sub"},
         Case{"CEqualsIsACommand", {"-C=x"}, 2, "", "vantle: unknown command \"-C=x\" (run `vantle help`)\n"},
         Case{"FolderAfterCommand", {"version", "-C", "x"}, 2, "",
              std::string("flag provided but not defined: -C\n") + kVersionUsage},
@@ -110,6 +125,9 @@
         Case{"VersionFlagIgnoresJson", {"-v", "--json"}, 0, VersionLine(), ""},
         Case{"LongVersionFlag", {"--version"}, 0, VersionLine(), ""},
         Case{"VersionPositionalsIgnored", {"version", "extra", "words"}, 0, VersionLine(), ""},
+        Case{"JsonOneDash", {"version", "-json"}, 0, VersionJSON(), ""},
+        Case{"JsonEqualsTrue", {"version", "--json=true"}, 0, VersionJSON(), ""},
+        Case{"JsonEqualsFalse", {"version", "--json=false"}, 0, VersionLine(), ""},
         Case{"UndeclaredOption", {"version", "--bogus"}, 2, "",
              std::string("flag provided but not defined: -bogus\n") + kVersionUsage},
         Case{"BadBoolean", {"version", "--json=maybe"}, 2, "",
@@ -120,6 +138,7 @@
         Case{"CommandHelp", {"version", "-help"}, 0, "", kVersionUsage},
         Case{"LoneDash", {"version", "-"}, 0, VersionLine(), ""},
         Case{"DashDashEndsOptions", {"version", "--", "--json"}, 0, VersionLine(), ""},
+        Case{"JsonBeforeDashDash", {"version", "--json", "--"}, 0, VersionJSON(), ""},
         Case{"UpBadWait", {"up", "--wait", "soon"}, 2, "",
              "invalid value \"soon\" for flag -wait: parse error\n"
              "Usage: vantle up [--fallback] [--verbose] [--wait 5m]\n\nOptions:\n"
@@ -128,41 +147,66 @@
              "  -wait duration\n    \thow long to wait for the app's health check (default 5m0s)\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The version and the system are written out here, so this test has to change with a new version
-// number, while commit, compiler and architecture come from version::Get. Comparing text rather
-// than parsed JSON is what fixes the order of the keys.
+// The expected text stands in VersionJSON. Standard error is checked too: a message beside the
+// JSON would be a mistake even when the JSON itself is right.
 TEST(Version, JsonHasSixKeysInOrder) {
   testing::TestApp t;
   ASSERT_EQ(t.Run({"version", "--json"}), 0);
-  version::Info v = version::Get();
-  EXPECT_EQ(t.out.str(), "{\n  \"version\": \"0.1.0\",\n  \"commit\": \"" + v.Commit +
-                             "\",\n  \"modified\": " + (v.Modified ? "true" : "false") +
-                             ",\n  \"toolchain\": \"" + v.Toolchain + "\",\n  \"os\": \"linux\",\n" +
-                             "  \"arch\": \"" + v.Arch + "\"\n}\n");
+  EXPECT_EQ(t.out.str(), VersionJSON());
+  EXPECT_EQ(t.err.str(), "");
+}
+
+// Compares all six fields, so that a test of an Info cannot leave one out.
+void ExpectInfo(const version::Info& got, const version::Info& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Commit, want.Commit);
+  EXPECT_EQ(got.Modified, want.Modified);
+  EXPECT_EQ(got.Toolchain, want.Toolchain);
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Arch, want.Arch);
 }
 
 // A revision is cut to seven characters: 0123456789abcdef becomes 0123456, while the six in 012345
 // are too few and give unknown. A commit set in the build, cafe42, wins over the revision and is
 // not held to that length. Modified needs the exact word true, so TRUE counts as false.
+// Release 9.8.7 and compiler g++ 1.2 are unreal on purpose: with the real ones, a Resolve that
+// answered for the running build instead of the given one would pass.
 TEST(Version, CommitRules) {
-  struct Case {
+  struct Row {
+    std::string name;
     version::BuildInfo build;
     std::string commit;
     bool modified;
-  } cases[] = {
-      {{"0.1.0", "", "g++ 12", true, "0123456789abcdef", "false"}, "0123456", false},
-      {{"0.1.0", "", "g++ 12", true, "0123456789abcdef", "true"}, "0123456", true},
-      {{"0.1.0", "", "g++ 12", true, "012345", "true"}, "unknown", true},
-      {{"0.1.0", "cafe42", "g++ 12", true, "0123456789abcdef", "false"}, "cafe42", false},
-      {{"0.1.0", "", "g++ 12", false, "", ""}, "unknown", false},
-      {{"0.1.0", "", "g++ 12", true, "0123456", "TRUE"}, "0123456", false},
+  } rows[] = {
+      {"CleanTree", {"9.8.7", "", "g++ 1.2", true, "0123456789abcdef", "false"}, "0123456", false},
+      {"ModifiedTree", {"9.8.7", "", "g++ 1.2", true, "0123456789abcdef", "true"}, "0123456", true},
+      {"SixCharacters", {"9.8.7", "", "g++ 1.2", true, "012345", "true"}, "unknown", true},
+      {"EightCharacters", {"9.8.7", "", "g++ 1.2", true, "01234567", "false"}, "0123456", false},
+      {"FixedCommitWins",
+       {"9.8.7", "cafe42", "g++ 1.2", true, "0123456789abcdef", "false"},
+       "cafe42",
+       false},
+      {"FixedCommitWithoutGit", {"9.8.7", "cafe42", "g++ 1.2", false, "", ""}, "cafe42", false},
+      {"WithoutGit", {"9.8.7", "", "g++ 1.2", false, "", ""}, "unknown", false},
+      {"CapitalTrue", {"9.8.7", "", "g++ 1.2", true, "0123456", "TRUE"}, "0123456", false},
   };
-  for (const auto& c : cases) {
-    version::Info info = version::Resolve(c.build);
-    EXPECT_EQ(info.Commit, c.commit) << c.build.revision;
-    EXPECT_EQ(info.Modified, c.modified) << c.build.modified;
-    EXPECT_EQ(info.Version, "0.1.0");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    version::Info want;
+    want.Version = row.build.release;
+    want.Commit = row.commit;
+    want.Modified = row.modified;
+    want.Toolchain = row.build.toolchain;
+    want.OS = version::HostOS();
+    want.Arch = version::HostArch();
+    ExpectInfo(version::Resolve(row.build), want);
   }
+}
+
+// VersionLine and VersionJSON take expected values from Get, so only this test notices a Get that
+// reports something else than the build recorded.
+TEST(Version, GetKeepsTheRecordedFacts) {
+  ExpectInfo(version::Get(), version::Resolve(version::kBuildInfo));
 }
 
 TEST(ResolveDir, AbsoluteAndRelative) {
